An analog channel of 16-bit samples normally gives its data range straight from its smallest and largest raw samples. A single missing sample spoils this: the quick way gives up, and the range has to come from the much slower route that builds the envelope. Recordings with gaps therefore pay that cost for plots that may never be drawn.

When such a channel has missing samples beside readable ones, the quick way should still answer, with the range of the readable samples. A channel whose samples are all missing should keep getting no quick answer.

`ChannelRange` answers for an analog channel of 16-bit samples by taking the smallest and largest raw sample with `RawExtremes`, looking up one sample that holds each, and reading the two through `GetValue`. This works because the value is a monotone function of the raw sample, so the extremes of the values come from the extremes of the raw samples. If either read is not ok or not finite, the function returns false.

The trouble is how a missing sample is stored. The recording marks it with `I_MISSING_VAL`, which is -32768, and `RawExtremes` treats it like any other number. In a 16-bit channel nothing lies below it, so one gap is enough to make the marker the low extreme. `GetValue` presumably reports such a sample as not existing, `ok0` stays false, and the whole channel is refused although every other sample is readable.

A refusal is expensive for the caller. A point set whose plot has not been drawn asks `ChannelRange` first and keeps no cache when it succeeds; otherwise it makes its envelope cache and asks that one. The cache tries the same quick way, fails again, and has to build an envelope. The layout of a large recording asks for the range of every plot and draws few of them, so channels with gaps lose exactly the saving that the quick way exists for.

Take four raw samples 100, -32768, 300 and -50 in a channel whose value is half the raw sample. Today `rawLo` is -32768 and `rawHi` is 300. The read of the low one fails and the function returns false. With the change, the failed read leads to a second search for the least sample above the marker, which finds -50. The values are -25 and 150, and these are the range. With a factor of -0.5 the reads give 25 and -150, and the closing `std::min` and `std::max` put them in order as they do now.

I let the channel itself decide whether the marker is unreadable. The code first reads the value of the low extreme as before, and only when that read fails and the extreme equals `I_MISSING_VAL` does it look further. If some data mode gives a proper value for raw -32768, that value stays in the range, as it does today. Filtering the marker out unconditionally would silently change the result in that case.

`TRawExtremes` in the recording's header already leaves missing samples out, and it is the obvious alternative. However, it recognises the marker by the low 16 bits alone, so it would also skip a raw value such as 98304, and it skips without asking the channel. The samples are kept as 32-bit integers, so I prefer to compare with the exact marker and leave that helper to the code that loads recordings.

Only the low end needs a second search. When the marker is the low extreme, the high extreme is either a different, larger sample or the marker itself. In the first case `rawHi` is already the largest sample that is not the marker. In the second case every sample is missing, and the function returns false without searching, so the caller takes the slower route as it does today.

The search is a new function, `RawLowestAbove`, in the same style as `RawExtremes`: sixteen samples a step in four vectors of four, then a plain loop for the rest. A sample not above the bound is replaced by `INT32_MAX`, which cannot win a minimum. With 20 samples the first 16 go through the vectors and the last 4 through the tail, so a gap may lie in either part. A separate function means that a channel without gaps still makes a single pass over its raw samples. A channel with gaps makes a second one, which still reads only raw integers and should remain far cheaper than building an envelope.

The check that refuses a raw span too wide for the fold stays where it is, on the full extremes. Leaving the marker out can only narrow the span, so every channel refused for its width today is still refused. If the least remaining sample is unreadable too, for example because the scaling gives no finite number, the function returns false as well. The same holds for the high extreme.

Whether a sample counts as readable now decides which sample defines the range, so I want that rule written once. The test that `GetValue` reports the sample as present and its value is finite is spelled out in the table of raw values, in the reader of block ends and in `ChannelRange`. I put it into a small `ReadNumber` and use it in all three. The table still stores the value and its flag as before, and the reader still turns an exception into false because the call stays inside its `try`. `ValueOfRaw` adds the search for a sample holding a given raw value, which `ChannelRange` now needs in up to three places.

I leave the fold alone. The documented contract of `FoldChannel` is that it returns false for values that are no number, and the envelope's block interface expects every sample to be readable. A channel with gaps therefore still needs the pass over the data source once its envelope is wanted for drawing. One visible consequence is that asking such a channel only for its data range no longer leaves an envelope behind.

A test should compare `ChannelRange` with the range that `BuildByPass` gives for the same channel. The useful cases are a gap in the first sixteen samples, a gap in the shorter tail, a negative factor and a channel with a single readable sample, where minimum and maximum must be equal. It should also check that a channel with only missing samples gets false from `ChannelRange`, and that `DataRange` on a channel with some gaps succeeds while `Current` stays false.

@@ -54,6 +54,14 @@
   }
 }
 
+// Sample at as GetValue gives it; false when the channel does not have it or its value
+// is no number: the one rule of which samples are readable.
+bool ReadNumber(const TAnalogDescr& a, int32_t at, double& v) {
+  bool ok = false;
+  v = a.GetValue(at, ok);
+  return ok && std::isfinite(v);
+}
+
 // The channel's values of raw samples, each read once through the channel at a
 // sample of the block that holds it and kept by raw value (a 16-bit channel has few).
 // The table is the thread's own and serves channel after channel: a new generation
@@ -76,9 +84,8 @@
       const int32_t* p = FA.SDATA.data();
       const int32_t b = static_cast<int32_t>(block) * kBlock, end = std::min(FN, b + kBlock);
       const int32_t at = static_cast<int32_t>(std::find(p + b, p + end, raw) - p);
-      bool ok = false;
-      e.Value = FA.GetValue(at, ok);
-      e.Stamp = FT.Generation << 1 | uint32_t(ok && std::isfinite(e.Value));
+      const bool ok = ReadNumber(FA, at, e.Value);
+      e.Stamp = FT.Generation << 1 | uint32_t(ok);
     }
     v = e.Value;
     return e.Stamp & 1;
@@ -132,9 +139,7 @@
   explicit TChannelReader(const TAnalogDescr& a) : FA(a) {}
   bool At(int64_t Index, double& Value) const override {
     try {
-      bool ok = false;
-      Value = FA.GetValue(static_cast<int32_t>(Index), ok);
-      return ok && std::isfinite(Value);
+      return ReadNumber(FA, static_cast<int32_t>(Index), Value);
     } catch (...) {
       return false;  // the caller stands in a value of the block
     }
@@ -254,7 +259,8 @@
 TPointSetKind DrawnKind(const TPointSet& ps) { return ps.Signal ? ps.Signal->GetKind() : ps.Kind; }
 
 // Extremes of a channel's raw 16-bit samples, sixteen a step in plain vector
-// instructions of any x86-64.
+// instructions of any x86-64; the marker of a missing sample counts like any other
+// raw value.
 void RawExtremes(const int32_t* raw, int32_t n, int32_t& rawLo, int32_t& rawHi) {
   using TLanes = int32_t __attribute__((vector_size(16)));
   TLanes lo[4], hi[4];
@@ -282,6 +288,37 @@
     rawLo = std::min(rawLo, raw[i]);
     rawHi = std::max(rawHi, raw[i]);
   }
+}
+
+// The least raw sample above bound, INT32_MAX when there is none; in the same steps as
+// RawExtremes.
+int32_t RawLowestAbove(const int32_t* raw, int32_t n, int32_t bound) {
+  using TLanes = int32_t __attribute__((vector_size(16)));
+  const TLanes none = TLanes{} + INT32_MAX;
+  const TLanes bounds = TLanes{} + bound;
+  TLanes lo[4] = {none, none, none, none};
+  int32_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    TLanes v[4];
+    std::memcpy(v, raw + i, sizeof v);
+    for (int k = 0; k < 4; ++k) {
+      const TLanes above = v[k] > bounds ? v[k] : none;
+      lo[k] = above < lo[k] ? above : lo[k];
+    }
+  }
+  int32_t least = INT32_MAX;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j) least = std::min(least, lo[k][j]);
+  for (; i < n; ++i)
+    if (raw[i] > bound) least = std::min(least, raw[i]);
+  return least;
+}
+
+// The value of a raw sample that is among the channel's first n, read at the first of
+// them that holds it; false when it is not readable.
+bool ValueOfRaw(const TAnalogDescr& a, int32_t n, int32_t raw, double& v) {
+  const int32_t* p = a.SDATA.data();
+  return ReadNumber(a, static_cast<int32_t>(std::find(p, p + n, raw) - p), v);
 }
 
 }  // namespace
@@ -372,12 +409,17 @@
   int32_t rawLo = 0, rawHi = 0;
   RawExtremes(raw, n, rawLo, rawHi);
   if (!TRawValues::Fits(rawLo, rawHi)) return false;  // as the fold refuses it
-  // A monotone function of the raw sample: its extremes are the raw extremes' values,
-  // read exactly as GetValue gives them.
-  bool ok0 = false, ok1 = false;
-  const double v0 = a->GetValue(static_cast<int32_t>(std::find(raw, raw + n, rawLo) - raw), ok0);
-  const double v1 = a->GetValue(static_cast<int32_t>(std::find(raw, raw + n, rawHi) - raw), ok1);
-  if (!ok0 || !ok1 || !std::isfinite(v0) || !std::isfinite(v1)) return false;
+  // A monotone function of the raw sample: its extremes are the values of the readable
+  // samples' raw extremes, read exactly as GetValue gives them.
+  double v0 = 0, v1 = 0;
+  if (!ValueOfRaw(*a, n, rawLo, v0)) {
+    // Missing samples carry the lowest raw value: the least of the others takes its
+    // place. Where every sample is missing there is no range to give.
+    if (rawLo != I_MISSING_VAL || rawHi == rawLo) return false;
+    rawLo = RawLowestAbove(raw, n, rawLo);
+    if (!ValueOfRaw(*a, n, rawLo, v0)) return false;
+  }
+  if (!ValueOfRaw(*a, n, rawHi, v1)) return false;
   Min = std::min(v0, v1);
   Max = std::max(v0, v1);
   return true;
